The recording context menu used by the editor tests does not show what a view does to its items. Removing an item is only noted: the menu still holds it, so a later popup reports too many items, and removing an item that was never there succeeds. The log identifies an item by its tag alone, so a wrong name, a separator or a checked state goes unnoticed. Removal should take effect, and removing an item the menu does not hold should be logged as such and return kResultFalse. Entries for added and removed items should also give the name and flags.

RecordingMenu stands in for the host's menu, so a test can only judge a view by what this class stores and logs. At present the two item calls are uneven. addItem appends the item to items and logs its tag, while removeItem logs the tag and leaves items alone. The comment above removeItem admits the consequence: a later popup still reports the count from before the removal.

Take a view that adds an item with tag 5, name "Reset" and no flags to a menu that holds the host's one item. The log today reads "addItem 5". If the view then removes that item, the log gains "removeItem 5", but items still has two entries, and a popup counts both. With removal applied, items is back to one entry, and the popup counts one. The two log entries become addItem 5 "Reset" and removeItem 5 "Reset".

The second weakness is the return value. removeItem answers kResultOk for any item, even one that the menu never held. If the view adds tag 5 and then removes tag 6 by mistake, the call looks successful. I want the entry to end in ", not in the menu" and the call to return kResultFalse, so that both the view and the test can notice. items stays as it was in that case.

The remaining question is what makes two items the same. The tag alone is not enough, because separators have little use for a distinct tag, and several of them may well share one. Matching by tag could then take out a separator when the view meant a named item. I therefore compare the tag, the flags and the name. The target cannot take part, because items stores only the Item and addItem ignores the target it receives.

The name comparison needs some care. The name is a fixed buffer, and whatever lies behind its terminator is not part of the name, so comparing whole buffers could call two equal names different. Comparing up to the terminator avoids that. A name that fills the buffer without a terminator is also possible, so the search for the end has to stop at the end of the array. I compare the UTF-16 characters themselves and not their logged form, because the logged form loses information.

Equal items can occur more than once, so the direction of the search matters. The host's own item is in the menu before the view sees it, and addItem appends to the end. Searching from the end removes the most recently added match, so a view that takes back its own item does not take away an equal one that the host put in. One call removes one item at most, which keeps it the counterpart of one addItem call.

For the log, the tag stays first and the quoted name follows it. Printable ASCII characters are copied, and any other character becomes a question mark, which keeps the transcript readable in a failure message. After the name come words for the flags. In the SDK, kIsGroupStart includes kIsDisabled and kIsGroupEnd includes kIsSeparator, so a test for any common bit would mislabel a plain disabled item as a group start. I check that all bits of a flag are set, and I write "disabled" or "separator" only where the corresponding group word does not already apply. An item with tag 7, name "Link" and kIsChecked is thus logged as addItem 7 "Link" checked.

One detail concerns lifetime. items is a public member, so a test may pass removeItem a reference to an element of that very vector. Erasing first and describing afterwards would then read an element that has been moved over or destroyed. The entry therefore has to be built and logged before the erase, and the item must not be touched after it.

I considered leaving items untouched and having popup subtract the removals found in the log. That would mend the count, but the items themselves would still include the removed one, and the log would become a second record of the menu's state. Changing items directly is simpler and keeps one source of truth. The helpers for comparing and describing items need no state of the menu, so they can stay local to this source file and the class declaration stays as it is.

The existing context menu tests compare transcript with popupAt, which describes a single popup without any item calls, so their expected text is unaffected. A test written against the shorter "addItem 5" form would have to expect the name as well, and I should still check for one. New tests should pin down an add followed by a matching remove, a remove of an unknown item with its kResultFalse, and two items that share a tag but differ in name. A group start should also be logged without the extra word "disabled".

@@ -1,16 +1,58 @@
 /*
- * Implements the host's side of context menus. Each menu logs its calls as strings, and the
- * handler creates one per request and keeps it owned in requests. transcript then renders every
- * request with its calls and the menu's remaining reference count.
+ * Implements the host's side of context menus. Each menu logs its calls as strings, describing the
+ * items a view adds or removes, and applies both to the items it holds. The handler creates one menu
+ * per request and keeps it owned in requests. transcript then renders every request with its calls and
+ * the menu's remaining reference count.
  */
 #include "support/recording_menu.h"
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kt514::vst3::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The end of the item's name: its terminator, or the end of the buffer if the name fills it.
+const char16* nameEnd(const IContextMenu::Item& item) {
+    return std::find(std::begin(item.name), std::end(item.name), char16{});
+}
+
+// Compares the names only up to their terminators; what lies behind them in the buffers is no part of them.
+bool sameItem(const IContextMenu::Item& a, const IContextMenu::Item& b) {
+    return a.tag == b.tag && a.flags == b.flags &&
+           std::equal(std::begin(a.name), nameEnd(a), std::begin(b.name), nameEnd(b));
+}
+
+// The item as the log shows it, e.g. "7 "Link" checked". Characters outside printable ASCII become '?'.
+std::string describe(const IContextMenu::Item& item) {
+    std::string out = std::to_string(item.tag) + " \"";
+    for (const char16* c = std::begin(item.name); c != nameEnd(item); ++c)
+        out += *c >= ' ' && *c <= '~' ? static_cast<char>(*c) : '?';
+    out += '"';
+
+    // A group start is also flagged disabled and a group end also a separator, so a flag counts only
+    // with all its bits, and the group's word stands for both.
+    const auto has = [&item](int32 flag) { return (item.flags & flag) == flag; };
+    if (has(IContextMenu::Item::kIsGroupStart))
+        out += " group start";
+    else if (has(IContextMenu::Item::kIsDisabled))
+        out += " disabled";
+    if (has(IContextMenu::Item::kIsGroupEnd))
+        out += " group end";
+    else if (has(IContextMenu::Item::kIsSeparator))
+        out += " separator";
+    if (has(IContextMenu::Item::kIsChecked))
+        out += " checked";
+    return out;
+}
+
+} // namespace
 
 RecordingMenu::RecordingMenu() {
     Item item{};
@@ -33,14 +75,22 @@
 
 tresult PLUGIN_API RecordingMenu::addItem(const Item& item, IContextMenuTarget*) {
     items.push_back(item);
-    calls.push_back("addItem " + std::to_string(item.tag));
+    calls.push_back("addItem " + describe(item));
     return kResultOk;
 }
 
-// Only logs the call; items is unchanged, so a later popup still reports the count from before the
-// removal.
+// Takes one matching item out, so a later popup reports the count without it. The search runs from the
+// end, so an item the view added goes before an equal one of the host's. An item the menu does not hold
+// is logged as such and refused.
 tresult PLUGIN_API RecordingMenu::removeItem(const Item& item, IContextMenuTarget*) {
-    calls.push_back("removeItem " + std::to_string(item.tag));
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [&item](const Item& candidate) { return sameItem(candidate, item); });
+    const bool held = found != items.rend();
+    // Logged before the erase, because item may refer to an element of items.
+    calls.push_back("removeItem " + describe(item) + (held ? "" : ", not in the menu"));
+    if (!held)
+        return kResultFalse;
+    items.erase(std::next(found).base());
     return kResultOk;
 }
 
